When a capture starts, the log lists the devices but not which microphone was requested, and an empty list reads as a bare "devices: ". A capture that cannot start ends silently. The log text should make each of these clear, so a silent recording can be diagnosed.

RecordingHandler writes one line, "devices: " followed by the result of joined. For an empty list joined returns an empty string, so the line ends after the colon and looks like a truncated message. The line also omits _microphoneID and _recordingHZ, although both are passed to mic.start right after it. When mic.start yields a null clip, the handler waits a frame, calls StopRecording and returns without any text, so a log reader has to infer the failure from what is missing.

I build the line in a small helper beside joined and keep joined a plain list formatter. The device names still come directly after "devices: ", because a search of the log may rely on that prefix. The request follows them, and I word it as "requested" instead of "recording from", since the line is written before mic.start and the capture may still fail. An empty id means the default microphone in the Microphone interface, so the text says so instead of printing an empty name. The failure branch uses the same label.

Take no devices, an empty _microphoneID and a _recordingHZ of 22050. Today the log gets "devices: " and this branch adds nothing. With the new text it gets "devices: none found; requested: the default microphone at 22050 Hz", then "Recording could not start from the default microphone." With devices A and B and the id B, today's line is "devices: A, B"; it becomes "devices: A, B; requested: microphone "B" at 22050 Hz".

I make the failure a warning, not an error: the handler already treats a null clip as an ordinary way to end, and anything that checks the log for errors keeps its result. The order of the calls to start, next_frame and StopRecording stays as it is. A test should pin down the empty list, a named and an empty id, and one warning after a null clip. Any check that compares the whole devices line for equality would need the longer text; that still has to be checked, though a fragment search is more likely.

@@ -14,6 +14,18 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What the log calls a microphone. The empty id selects the default one, so that is spelled out.
+std::string microphone_label(const std::string& id) {
+    return id.empty() ? "the default microphone" : "microphone \"" + id + "\"";
+}
+
+// The log line for a capture about to be requested. The names follow "devices: " directly, so that
+// a search of the log for a device still finds it.
+std::string capture_text(const std::vector<std::string>& devices, const std::string& id, int rate) {
+    return "devices: " + (devices.empty() ? "none found" : joined(devices)) + "; requested: " +
+           microphone_label(id) + " at " + std::to_string(rate) + " Hz";
 }
 
 // The peak is the larger of the lowest sample's magnitude and the highest sample, so samples from
@@ -37,10 +49,11 @@
 
 engine::Routine MicrophoneWidget::RecordingHandler() {
     auto& mic = service<engine::Microphone>();
-    log().info("devices: " + joined(mic.devices()));
+    log().info(capture_text(mic.devices(), _microphoneID, _recordingHZ));
     _recording = mic.start(_microphoneID, true, _recordingBufferSize, _recordingHZ);
     co_await engine::next_frame();
     if (!_recording) {
+        log().warning("Recording could not start from " + microphone_label(_microphoneID) + ".");
         StopRecording();
         co_return;
     }
